A `Positions` has a length and can be subscripted, but it is not iterable: `for`, unpacking, `zip`, `sum`, `reversed` and `in` raise TypeError, so callers must go through `tolist`, which builds every int even when the first few would do. Make `Positions` iterable along the first axis, forwards and backwards, one item at a time, yielding ints at rank 1 and `Positions` at higher ranks, with TypeError at rank 0. Support `in` and `count(value)` over all elements, plus `index(value)` at rank 1, raising ValueError if the value is absent. A searched value that is no integer should raise TypeError.

The slot table gives `Positions` a `Py_mp_subscript` and a `Py_mp_length`, and the only method in the method table is `tolist`. There is no `Py_tp_iter`. CPython's fallback for a type without it is the old sequence protocol, which needs `sq_item`, and a mapping subscript does not count as that. So `len(p)` and `p[0]` work while `for k in p` raises TypeError, an odd combination for something that looks like an array.

The same gap explains the other failures. `in` falls back to iteration when a type has no `Py_sq_contains`, and `reversed` wants either `__reversed__` or a sequence. Unpacking, `zip` and `sum` all begin with an iterator. The way out today is `tolist`, which creates one Python int per element before the caller sees any of them.

The smallest remedy would be to let the iterator slot call `to_list` and return an iterator over that list. I reject it because it keeps the cost of `tolist`, and at rank 2 it would yield plain lists, whereas a subscript on the same object yields `Positions`. An item met in a loop should be usable for further arithmetic and indexing.

Filling `Py_sq_item` is the other obvious route, since CPython then provides a lazy iterator for free. But it would also make `PySequence_Check` true for every `Positions`, and code that sorts arguments into sequences and arrays could then take a different branch. I prefer `Py_tp_iter` and `Py_sq_contains`, which add the behaviour without that change of category. Whether any code tests for iterability still has to be checked, though it seems unlikely to matter.

So I need a small iterator type. It holds a reference to the `Positions`, the number of items left and a direction. Because positions are immutable, nothing can shift under a running loop and no snapshot is needed. A `Positions` holds no references itself, so the iterator cannot be part of a cycle and needs no garbage collector support.

Counting what is left makes one field serve both directions. Going backward the index is `left - 1`, and going forward it is `value.shape[0] - left`. For `Positions([3, 1, 2])` the counter runs 3, 2, 1, so the forward indices are 0, 1, 2 and the items are 3, 1, 2, while `reversed` reads indices 2, 1, 0 and gives 2, 1, 3. Under the present table both attempts raise TypeError. The same counter also answers `__length_hint__`, which lets `list` reserve its room at once.

Items come from `item_of`. At rank 1 it makes the int directly, without building a tensor for a single number. At higher ranks it copies one run of `value.data.size() / value.shape[0]` elements and wraps it with the remaining extents. Positions of shape (2, 3) holding 0 to 5 therefore yield two `Positions` of shape (3,), with 0, 1, 2 and 3, 4, 5. The division is safe because an index exists only when the first extent is at least 1. For shape (2, 0) the run length is 0, and two empty items come out.

I considered sharing the buffer through `element_store::part` instead of copying. That would avoid copying each row, but one small row kept by the caller would then hold the whole buffer in memory, and `part` carries a restriction on concurrent calls. Indexing is documented as always returning copies, so copying here follows the same rule.

Rank 0 has no first axis, so iteration has to refuse it, just as `length_slot` does. I put that check into `first_extent`, which takes the text of the error, and let both use it. `len` keeps its exact message, "positions of rank 0 have no length". `length_slot` also becomes simpler: its result starts at -1 and is only overwritten on success, so the pointer and the comparison with `nullptr` go away. The new membership slot reports failure in the same way.

For `in` I do not want the default search through the iterator. At rank 2 it would compare whole rows with an int, and `==` on positions gives masks, whose truth value is not a useful answer. I search the elements at every rank instead, which is what NumPy does. Thus `4 in p` is true for the (2, 3) example even though no item of the loop is the int 4. This differs from nested lists, so the comment above the search code says so.

The searched value goes through `PyNumber_Index`. This accepts ints, bools as 0 and 1, and integer scalars of other libraries that offer `__index__`, while a float or a string gets Python's own TypeError. Answering false for `2.0` would be a silent mistake when 2 is present, so the error is better. An int beyond int64 is a valid question with a plain answer: no element can equal it. `PyLong_AsLongLongAndOverflow` tells that case apart without an exception, so `10**30 in p` is false and `p.count(10**30)` is 0.

`count` and `index` complete the search. In the permutation returned by argsort, `order.index(k)` is the rank of element k, which otherwise takes a trip through a list. For `Positions([3, 1, 2, 1])`, `count(1)` is 2 and `index(1)` is 1, the first match. An absent value, including one beyond int64, raises ValueError as it does for a list. At any rank other than 1 a single number would be ambiguous between a flat place and a row, so `index` raises TypeError there. These methods take one argument, so they use `METH_O` behind a small adapter that translates exceptions.

The lifetime of the iterator needs some care. It takes a new reference to the `Positions` and drops it in its deallocator, so `iter(Positions([1, 2]))` stays valid after the temporary is gone. Its type is made on first use and kept for the life of the process. Someone can call that type directly and get an object full of zeros, but its `left` is 0, so it ends at once and never reads the null `over`. The deallocator uses `Py_XDECREF` for the same case.

Tests should pin down the items and their types at ranks 1 and 2, both directions, empty axes, and the TypeError at rank 0 for `iter`, `reversed` and `len`, with the unchanged text for `len`. They should hold an iterator beyond its source and call `next` again after the end. For the search they should cover a value at rank 2, a bool, `10**30`, the TypeError for `2.0`, repeated values, and both errors of `index`.

@@ -1,7 +1,8 @@
 /*
  * The Python type numerical.Positions: immutable int64 places with a shape. It provides
- * attributes, tolist, integer arithmetic checked for overflow, subscripts, len and the NumPy array
- * interface. Between Positions and ints, add, subtract, multiply, floor division and remainder
+ * attributes, tolist, integer arithmetic checked for overflow, subscripts, len, iteration over the
+ * first axis, the search for a value (in, count and index) and the NumPy array interface. Between
+ * Positions and ints, add, subtract, multiply, floor division and remainder
  * stay integer. Other operands go to the Tensor operators as float64, and there // and % are not
  * offered. fill_tables fills the slot, method and property tables once, before define_positions
  * creates the class.
@@ -19,6 +20,7 @@
 #include "package/subscript.hpp"
 #include "package/type_entries.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +39,14 @@
 const positions& self_of(PyObject* self)
 {
     return *positions_in(self);
+}
+
+// The extent of the first axis; TypeError with the text for rank 0, which has none.
+std::size_t first_extent(const positions& value, const char* refusal)
+{
+    if (value.shape.empty())
+        fail(PyExc_TypeError, refusal);
+    return value.shape[0];
 }
 
 // --- attributes ----------------------------------------------------------------------------------
@@ -79,6 +89,17 @@
                                 "data", address.release(), Py_True, "version", 3);
 }
 
+// Item i of the first axis, which must exist: an int for rank 1, otherwise a copy as Positions.
+PyObject* item_of(const positions& value, std::size_t i)
+{
+    if (value.shape.size() == 1)
+        return number(value.data[i]);
+    shape_list rest(value.shape.begin() + 1, value.shape.end());
+    const std::size_t length = value.data.size() / value.shape[0];
+    return wrap(positions(std::move(rest),
+                          numerical::detail::copy_of(value.data.data() + i * length, length)));
+}
+
 // Nested lists of the ints; `from` advances past those that are listed.
 PyObject* listed(const positions& value, std::size_t axis, const std::ptrdiff_t*& from)
 {
@@ -98,6 +119,97 @@
     const positions& value = self_of(self);
     const std::ptrdiff_t* from = value.data.data();
     return listed(value, 0, from);
+}
+
+// --- iteration -----------------------------------------------------------------------------------
+// Goes over the first axis in either direction. Its only reference is to a Positions, which holds
+// none itself, so the garbage collector need not track it.
+struct positions_iterator
+{
+    PyObject_HEAD PyObject* over; // owned; null only if Python code called the type itself
+    std::size_t left;             // number of items still to come
+    bool backward;
+};
+
+positions_iterator& iterator_of(PyObject* self)
+{
+    return *reinterpret_cast<positions_iterator*>(self);
+}
+
+PyObject* iterator_next_slot(PyObject* self)
+{
+    return binding::translated(marlinth_module_error, [&]() -> PyObject* {
+        positions_iterator& iterator = iterator_of(self);
+        // Null without an error set is the end of the iteration.
+        if (iterator.left == 0)
+            return nullptr;
+        const positions& value = self_of(iterator.over);
+        const std::size_t left = iterator.left--;
+        return item_of(value, iterator.backward ? left - 1 : value.shape[0] - left);
+    });
+}
+
+void iterator_dealloc_slot(PyObject* self)
+{
+    PyObject* over = iterator_of(self).over;
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_Free(self);
+    Py_XDECREF(over);
+    Py_DECREF(type);
+}
+
+PyObject* length_hint_of(PyObject* self)
+{
+    return PyLong_FromSize_t(iterator_of(self).left);
+}
+
+// The type of the iterators, made at the first use and kept for the life of the process.
+PyTypeObject* iterator_type()
+{
+    static PyObject* type = nullptr;
+    // CPython keeps a pointer to the methods, but copies the slots.
+    static PyMethodDef methods[] = {
+        {"__length_hint__", binding::call_method_without<marlinth_module_error, length_hint_of>,
+         METH_NOARGS, "The number of items still to come."},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    if (type == nullptr) {
+        PyType_Slot slots[] = {
+            slot(Py_tp_iter, PyObject_SelfIter),
+            slot(Py_tp_iternext, iterator_next_slot),
+            slot(Py_tp_dealloc, iterator_dealloc_slot),
+            slot(Py_tp_methods, methods),
+            {0, nullptr},
+        };
+        PyType_Spec spec = {"numerical.PositionsIterator",
+                            static_cast<int>(sizeof(positions_iterator)), 0, Py_TPFLAGS_DEFAULT,
+                            slots};
+        type = not_null(PyType_FromSpec(&spec));
+    }
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
+PyObject* iterator_over(PyObject* self, bool backward)
+{
+    const std::size_t extent =
+        first_extent(self_of(self), "positions of rank 0 cannot be iterated over");
+    PyObject* made = not_null(PyType_GenericAlloc(iterator_type(), 0));
+    positions_iterator& iterator = iterator_of(made);
+    Py_INCREF(self);
+    iterator.over = self;
+    iterator.left = extent;
+    iterator.backward = backward;
+    return made;
+}
+
+PyObject* positions_iter_slot(PyObject* self)
+{
+    return binding::translated(marlinth_module_error, [&] { return iterator_over(self, false); });
+}
+
+PyObject* reversed_of(PyObject* self)
+{
+    return iterator_over(self, true);
 }
 
 // --- arithmetic ----------------------------------------------------------------------------------
@@ -196,6 +308,64 @@
     });
 }
 
+// --- search --------------------------------------------------------------------------------------
+// `in` and count look at the elements at every rank, as NumPy does, and not at the items of the
+// first axis.
+
+// The value to search for; nothing for an int beyond int64, which no element equals. TypeError for
+// what is no integer.
+std::optional<std::ptrdiff_t> sought_in(PyObject* object)
+{
+    const owned_ref integer(not_null(PyNumber_Index(object)));
+    int beyond = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &beyond);
+    if (beyond != 0)
+        return std::nullopt;
+    return static_cast<std::ptrdiff_t>(value);
+}
+
+int contains_slot(PyObject* self, PyObject* object)
+{
+    // Stays -1, which reports the error, if the body throws.
+    int found = -1;
+    const auto body = [&]() -> PyObject* {
+        const auto& data = self_of(self).data;
+        const std::optional<std::ptrdiff_t> sought = sought_in(object);
+        found = sought && std::find(data.begin(), data.end(), *sought) != data.end() ? 1 : 0;
+        return self;
+    };
+    binding::translated(marlinth_module_error, body);
+    return found;
+}
+
+PyObject* count_in(PyObject* self, PyObject* object)
+{
+    const auto& data = self_of(self).data;
+    const std::optional<std::ptrdiff_t> sought = sought_in(object);
+    const std::ptrdiff_t times = sought ? std::count(data.begin(), data.end(), *sought) : 0;
+    return number(times);
+}
+
+PyObject* first_index_in(PyObject* self, PyObject* object)
+{
+    const positions& value = self_of(self);
+    if (value.shape.size() != 1)
+        fail(PyExc_TypeError, "index() needs positions of rank 1");
+    const std::optional<std::ptrdiff_t> sought = sought_in(object);
+    const std::ptrdiff_t* end = value.data.end();
+    const std::ptrdiff_t* at = sought ? std::find(value.data.begin(), end, *sought) : end;
+    if (at == end)
+        fail(PyExc_ValueError, "the value is not among the positions");
+    return number(at - value.data.begin());
+}
+
+// Entry of a method with one argument, for METH_O.
+template <auto F>
+PyObject* call_method_with_one(PyObject* self, PyObject* argument)
+{
+    return binding::translated(marlinth_module_error, [&] { return F(self, argument); });
+}
+
 // --- the type ------------------------------------------------------------------------------------
 PyObject* positions_subscript_slot(PyObject* self, PyObject* key)
 {
@@ -205,18 +375,15 @@
 
 Py_ssize_t length_slot(PyObject* self)
 {
-    const positions* value = nullptr;
-    // Returns self only as a non-null marker of success, since translated reports an exception as
-    // nullptr.
+    // Stays -1, which reports the error, if the body throws.
+    Py_ssize_t length = -1;
     const auto body = [&]() -> PyObject* {
-        value = &self_of(self);
-        if (value->shape.empty())
-            fail(PyExc_TypeError, "positions of rank 0 have no length");
+        length = static_cast<Py_ssize_t>(
+            first_extent(self_of(self), "positions of rank 0 have no length"));
         return self;
     };
-    if (binding::translated(marlinth_module_error, body) == nullptr)
-        return -1;
-    return static_cast<Py_ssize_t>(value->shape[0]);
+    binding::translated(marlinth_module_error, body);
+    return length;
 }
 
 int initialize(PyObject* self, PyObject* args, PyObject* keywords)
@@ -248,6 +415,9 @@
         slot(Py_nb_negative, positions_negative_slot),
         slot(Py_mp_subscript, positions_subscript_slot),
         slot(Py_mp_length, length_slot),
+        // Without Py_sq_item, so that PySequence_Check stays false.
+        slot(Py_sq_contains, contains_slot),
+        slot(Py_tp_iter, positions_iter_slot),
         slot(Py_tp_richcompare, comparison_slot),
         // Objects are hashed by identity, since == gives masks.
         slot(Py_tp_hash, PyType_GetSlot(&PyBaseObject_Type, Py_tp_hash)),
@@ -255,6 +425,13 @@
     binding::class_methods<positions>() = {
         {"tolist", binding::call_method_without<marlinth_module_error, to_list>, METH_NOARGS,
          "The places as nested lists of ints; an int for rank 0."},
+        {"count", call_method_with_one<count_in>, METH_O,
+         "The number of elements equal to the value."},
+        {"index", call_method_with_one<first_index_in>, METH_O,
+         "The index of the first element equal to the value, for rank 1; ValueError if there is "
+         "none."},
+        {"__reversed__", binding::call_method_without<marlinth_module_error, reversed_of>,
+         METH_NOARGS, "An iterator over the first axis from its end."},
     };
     binding::class_getsets<positions>() = {
         property<shape_of>("shape", "The extents."),
